When the room pack fuzz check fails, its failure text often says too little to start debugging. A pack that changes on rereading is reported only as "another pack", a text that changes on rewriting is reported without a place, and one message covers every malformed refusal. An exception from the pack reader that is not a refusal escapes the check entirely.

Failures should say which data of which room differs, at which line the rewritten text changes, and which rule a refusal breaks. Reader faults should be returned as failures. What counts as a failure otherwise stays the same.

CheckPackInput returns an empty string when an input keeps every promise and a description when it does not, so that string is the main thing a person has to work from. At present three of these descriptions name the broken promise and stop there. The information that would locate the bug is available at the moment of the check, and the code throws it away.

The clearest case is SamePack. It joins four comparisons, of note, rooms, held and roomNotes, into one bool, and both callers can then only say that the text reads as another pack. Suppose the writer drops a torch word from room 5. The present message is "the writer's text reads as another pack", and the reader of that message has to compare up to 320 rooms by hand to find the torches. With the difference kept, the same input gives "the writer's text reads as another pack, differing in the torches of room 5".

I therefore replace the bool with PackDifference, which returns an empty string for equal packs and otherwise names the first difference. It checks the pack's note, then goes through the rooms in ascending order. Within a room it looks at the held flag first, then the note, then the data. The held flag leads because a room that is missing from one pack also differs in its data, and reporting its header would send the reader to the wrong place.

The comparison must stay exactly as strict as it is now. Every room is compared, including those that are not held, because the present code compares the whole RoomSet and data left in a room that is not held is a real defect. RoomDifference also asks the defaulted operator== of RoomData first and picks a name only when that says the records differ. If RoomData gains a field that the list of names lacks, the check still fails, with the plain word "data" instead of a wrong label.

Speed matters in code that runs once per fuzz input. RoomDifference hands back a string literal or nullptr, so no text is built for rooms that agree. The room number is put into words only for the one room that differs. In the passing case the work is the same set of comparisons as today, done room by room.

The second vague message is "the writer's text, read and written again, changed". The second FormatRoomPack result is a temporary that is gone once the comparison is done, so I keep it in rewritten and let FirstDifferentLine find the place. It uses std::mismatch with both end iterators, which is safe when the texts have different lengths, and counts the newlines before the mismatch. For the texts "a\nb\nc\n" and "a\nx\nc\n" the mismatch is at index 2 with one newline before it, so the message ends in "changed at line 2". If one text is merely the start of the other and ends in a newline, the number is that of the first line only the longer text has, which is still the right place to look.

I considered printing the differing lines themselves. Entry lines carry comments and can be long, and the fuzz input reproduces both texts anyway, so a line number is enough and keeps the failure short. The same reasoning applies to the room data: the name of the kind and the room number lead straight to the right place in a debugger, while a dump of bytes would bury them.

CheckRefusal has the same weakness on a smaller scale. It folds three rules into one condition: the text ends in a newline, it has no earlier newline, and it begins with PACK_NAME followed by a colon and a space. Take the refusal "fuzz.pack: bad entry\nsee above\n". Today it is reported as "a refusal that is not one line naming the pack: " plus the text, and the reader must work out which rule failed, although the name is clearly there. Split up, it reports "a refusal that goes on after its first newline: " plus the text.

The split must accept and reject the same strings as before. An empty string has no newline, so find gives npos and the first test rejects it, which also means line.size() - 1 is never evaluated for an empty line. When the first newline is at the last index, the text necessarily ends in a newline and has only that one, which is what oneLine expressed. The prefix test itself does not change.

The last gap is about exceptions rather than wording. The three calls of ReadRoomPack are guarded only against std::runtime_error, which is how a refusal arrives. A std::out_of_range, for example, derives from std::logic_error, so it passes these handlers and leaves CheckPackInput as an exception, with no hint of which of the three readings failed. CheckJob already separates refusals from faults for the transfer job, so I follow that pattern: a second handler for std::exception after each runtime_error handler, with a message naming the reading. The order matters, since the base class handler placed first would swallow the refusals.

For the caller in fuzz_pack.cpp this means a reader fault now arrives in the failure string it already takes, instead of as an exception thrown through the call. I do not extend this to FormatRoomPack, because its calls are not readings and a handler shared with the reader would blame the wrong side. The signature stays the same. The wording about another pack and about changed text keeps its present beginning and only gains an ending, while the single refusal message gives way to three; whether anything matches on that old wording still has to be checked, though it is unlikely for a diagnostic.

The helpers live in the anonymous namespace, so a test goes through CheckPackInput. It should pin that a valid pack with a note and several rooms still returns an empty string, that input which is not a pack does too, and that a properly refused pack does as well. The failing branches need a broken reader or writer, so the sensible way to confirm their texts is to break one locally, for instance by making the writer skip one kind of data, and to see that kind and room named.

@@ -2,10 +2,11 @@
  * Checks the room pack reader on one fuzz input. A refusal must be one line naming the pack, and
  * an accepted pack must survive FormatRoomPack and rereading, both with and without its comments.
  * Its held rooms are then run as a job onto a fixture ROM that is built once and shared by every
- * input.
+ * input. Anything else than a refusal that the reader throws is a fault, and is reported as one.
  */
 #include "pack_input.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/job/transfer_job.h"
@@ -26,9 +27,45 @@
   return destination;
 }
 
-bool SamePack(const RoomPack& first, const RoomPack& second) {
-  return first.note == second.note && first.rooms == second.rooms && first.held == second.held &&
-         first.roomNotes == second.roomNotes;
+// The first kind of data in which two records of a room differ; nullptr when they are the same.
+const char* RoomDifference(const RoomData& first, const RoomData& second) {
+  if (first == second) {
+    return nullptr;
+  }
+  return first.header != second.header                   ? "header"
+         : first.layerData != second.layerData           ? "layer data"
+         : first.spriteData != second.spriteData         ? "sprite data"
+         : first.itemData != second.itemData             ? "item data"
+         : first.pushableBlocks != second.pushableBlocks ? "pushable blocks"
+         : first.torches != second.torches               ? "torches"
+         : first.chests != second.chests                 ? "chests"
+         : first.hasPit != second.hasPit                 ? "pit flag"
+         : first.message != second.message               ? "message"
+         : first.doorOffset != second.doorOffset         ? "door offset"
+                                                         : "data";
+}
+
+// The first thing in which two packs differ, for the messages; empty when they are the same.
+std::string PackDifference(const RoomPack& first, const RoomPack& second) {
+  if (first.note != second.note) {
+    return "the pack's note";
+  }
+  // Rooms that are not held are compared too: they must stay empty.
+  for (std::size_t room = 0; room < first.held.size(); ++room) {
+    const char* what = first.held[room] != second.held[room]             ? "held flag"
+                       : first.roomNotes[room] != second.roomNotes[room] ? "note"
+                       : RoomDifference(first.rooms[room], second.rooms[room]);
+    if (what != nullptr) {
+      return std::string("the ") + what + " of room " + std::to_string(room);
+    }
+  }
+  return "";
+}
+
+// The number, counted from 1, of the first line in which two different texts differ.
+std::ptrdiff_t FirstDifferentLine(const std::string& first, const std::string& second) {
+  const auto start = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return 1 + std::count(first.begin(), start, '\n');
 }
 
 // The text with every line cut at its "#": the comments are information only.
@@ -49,10 +86,16 @@
 
 std::string CheckRefusal(const std::string& line) {
   // The line must hold exactly one newline, and it must be the last character.
-  const bool oneLine = !line.empty() && line.back() == '\n' && line.find('\n') == line.size() - 1;
+  const std::size_t end = line.find('\n');
+  if (end == std::string::npos) {
+    return "a refusal that does not end in a newline: " + line;
+  }
+  if (end != line.size() - 1) {
+    return "a refusal that goes on after its first newline: " + line;
+  }
   // rfind from position 0 tests only for the prefix.
-  if (!oneLine || line.rfind(PACK_NAME + ": ", 0) != 0) {
-    return "a refusal that is not one line naming the pack: " + line;
+  if (line.rfind(PACK_NAME + ": ", 0) != 0) {
+    return "a refusal that does not begin with the pack's name: " + line;
   }
   return "";
 }
@@ -92,6 +135,8 @@
     pack = ReadRoomPack(file, PACK_NAME);
   } catch (const std::runtime_error& refusal) {
     return CheckRefusal(refusal.what());
+  } catch (const std::exception& fault) {
+    return std::string("reading the pack failed with a fault: ") + fault.what();
   }
   const std::string text = FormatRoomPack(pack);
   RoomPack again;
@@ -99,20 +144,31 @@
     again = ReadRoomPack(ByteList(text.begin(), text.end()), PACK_NAME);
   } catch (const std::runtime_error& refusal) {
     return std::string("the writer's text is refused: ") + refusal.what();
+  } catch (const std::exception& fault) {
+    return std::string("reading the writer's text failed with a fault: ") + fault.what();
   }
-  if (!SamePack(pack, again)) {
-    return "the writer's text reads as another pack";
+  const std::string difference = PackDifference(pack, again);
+  if (!difference.empty()) {
+    return "the writer's text reads as another pack, differing in " + difference;
   }
   // Rereading must settle the text: formatting the reread pack gives the same bytes.
-  if (FormatRoomPack(again) != text) {
-    return "the writer's text, read and written again, changed";
+  const std::string rewritten = FormatRoomPack(again);
+  if (rewritten != text) {
+    return "the writer's text, read and written again, changed at line " +
+           std::to_string(FirstDifferentLine(text, rewritten));
   }
   try {
-    if (!SamePack(pack, ReadRoomPack(WithoutComments(text), PACK_NAME))) {
-      return "the writer's text without its comments reads as another pack";
+    const std::string plainDifference =
+        PackDifference(pack, ReadRoomPack(WithoutComments(text), PACK_NAME));
+    if (!plainDifference.empty()) {
+      return "the writer's text without its comments reads as another pack, differing in " +
+             plainDifference;
     }
   } catch (const std::runtime_error& refusal) {
     return std::string("the writer's text without its comments is refused: ") + refusal.what();
+  } catch (const std::exception& fault) {
+    return std::string("reading the writer's text without its comments failed with a fault: ") +
+           fault.what();
   }
   return CheckJob(pack);
 }
